When the memory test finds a difference, the service record keeps only the number of bytes after which it came. That number starts again at 1 in every block of the check list, so the same entry can mean the RTC/RAM or any block of either EEPROM section. The record also does not tell a wrong value from a missing reply.

A failed run's record should also say which section and which block failed, which value was expected, and which value was read, if any. The screen, the commands sent and the record of a passing run should stay as they are.

The weakness sits in the failure branch of `compare_block`. When `p.state.last_reply` differs from `expected`, the function prints "Error in data after", the number `i` and "bytes.", and then stores `i` in the record as `error_after_bytes`. Nothing else about the difference is stored. `i` is the loop variable of a single block, so it starts again at 1 for each block. A technician who reads the entry later has a position, but nothing to count it from.

On the screen this matters less, because a heading such as "Checking EEPROM " is printed before each section and shows how far the test had come. The record has no such heading. Even the screen does not say which block of an EEPROM section failed, and neither place says what was expected or what was read. All of these facts are at hand when the difference is found, or one call above it, and they are dropped.

Take the fifth value of the third EEPROM block, with 18 expected and 255 read. Today the record gets `error_after_bytes` 5 and nothing more. If the fifth RTC/RAM value differs instead, the record gets exactly the same entry, although the two faults probably concern different parts of the receiver. With the change, the first case is recorded as 5 bytes, section "EEPROM", block 3, expected 18, read 255, and the second as 5 bytes, section "RTC/RAM", block 1, with its own two values.

A missing reply deserves separate care. `last_reply` is then `kNoReply`, which is -1, so it differs from any expected byte and takes the same branch as a wrong value. Writing -1 into the record as the value read would present an internal marker as data. I store null there instead, so a silent line and a wrong byte can be told apart. With 18 expected and no reply, the entry has expected 18 and read null.

To record the section and the block, `compare_block` has to know them, and at present it receives only `dot_period`. I could add two more parameters and leave the calling code alone. The three sections, however, are written out by hand in `preset_and_test_memory`, each with its own heading and a dot period, the last two also with a condition, and RTC/RAM goes straight to `compare_block` while the others go through `compare_section`. Passing a name at each of those calls would add a third literal to blocks that are already near copies of each other.

So I describe the sections in one constant table, `kCheckSections`: heading, record name, dot period, whether a number of blocks stands before the blocks, and whether the section belongs to the additional EEPROM. `compare_section` prints the heading and runs the blocks, and the procedure becomes a loop over the table. The name in the record then stands beside the heading on the screen, so the two are unlikely to drift apart.

The main thing to protect is the reader's position in the check data. `MemoryDataReader` hands items out strictly in order, and the RTC/RAM block has no block count before it, while both EEPROM sections do. Reading a count for RTC/RAM would swallow the block's own value count and shift everything after it. That is the purpose of `counts_blocks`: when it is false, the section is taken as one block and no item is consumed. The table must also keep the order of the check list.

The stopping rules carry over. Today the second and third sections run only while `s.completion` is true, and `compare_block` clears that flag exactly where it returns false. Leaving the loop when `compare_section` returns false therefore has the same effect. A receiver without extended memory skips the third section before anything is printed for it, as now. The final line, which sets `error_after_bytes` to null when the flag is still true, needs no change.

I add the new values only when a difference is found and do not set them to null on success. The null in `error_after_bytes` already says that the test passed, and leaving the passing entry alone means nobody who reads it meets a change. For a failed run `error_after_bytes` is still set first and keeps its meaning. The values are name and value pairs kept in the order they were set, so a longer entry fits the present form; a test that compares a failed entry as a whole would need checking.

The moment of recording matters as well. The present code stores its result before `c.enter_prompt()`, which waits for the technician. I keep the new call in that place, so an end signal during that wait still finds all five values in the entry. `last_reply` is also read there directly after the comparison that used it, with no command in between that could overwrite it. The screen calls keep their order, and the block number never reaches the screen.

Tests should pin down a wrong value in the RTC/RAM block, which must give block 1, and one in a later EEPROM block, which must give that block's number and not 1. A third case should withhold a reply and expect null as the value read. For a receiver with additional EEPROM, a difference in that section should give its own name. A passing run should still have `error_after_bytes` null and none of the new names, and its screen and the commands it sends should match today's.

@@ -20,6 +20,23 @@
     "run Preset and Test Memory again";
 constexpr int kEepromDotPeriod = 16;
 
+// One section of the check list: its heading on the screen, its name in the service record, and
+// how its data is laid out.
+struct CheckSection {
+  const char* heading;
+  const char* name;
+  int dot_period;
+  bool counts_blocks;  // the number of its blocks stands before them; otherwise it is one block
+  bool additional;     // checked only in a receiver that has the additional EEPROM
+};
+
+// In the order of the check list.
+constexpr CheckSection kCheckSections[] = {
+    {"Checking RTC/RAM ", "RTC/RAM", kRamDotPeriod, false, false},
+    {"Checking EEPROM ", "EEPROM", kEepromDotPeriod, true, false},
+    {"Checking additional EEPROM ", "additional EEPROM", kEepromDotPeriod, true, true},
+};
+
 // Sends the items of one preset section up to its end marker, a dot after each. Nothing is read,
 // so nothing here can fail.
 void preset_section(Program& p, MemoryDataReader& data) {
@@ -29,15 +46,29 @@
   }
 }
 
+// What the service record keeps of a difference: how far into which block of which section it
+// came, the value expected and the value read (null when no reply came).
+void record_difference(Program& p, const CheckSection& section, int block, int bytes,
+                       int expected) {
+  using shell::ResultValue;
+  const int read = p.state.last_reply;
+  p.results.set("error_after_bytes", ResultValue::number(bytes));
+  p.results.set("error_section", ResultValue::text(section.name));
+  p.results.set("error_block", ResultValue::number(block));
+  p.results.set("error_expected", ResultValue::number(expected));
+  p.results.set("error_read", read == kNoReply ? ResultValue::null() : ResultValue::number(read));
+}
+
 // One block of the check list: its count, its command string, then each expected value against
 // a read of the receiver's memory. A difference (a missing reply always differs) ends every
-// comparison: false, with the error line shown and the completion flag FALSE.
-bool compare_block(Program& p, MemoryDataReader& data, int dot_period) {
+// comparison: false, with the error line shown, the difference recorded and the completion flag
+// FALSE. The block's number counts from 1 within its section.
+bool compare_block(Program& p, MemoryDataReader& data, const CheckSection& section, int block) {
   shell::Console& c = p.console;
   const int n = data.number();
   link::send_command(p, data.text());
   for (int i = 1; i <= n; ++i) {
-    if (i % dot_period == 0) c.print(".");
+    if (i % section.dot_period == 0) c.print(".");
     const int expected = data.number();
     link::send_command(p, "r1");
     if (p.state.last_reply != expected) {
@@ -45,7 +76,7 @@
       c.print("Error in data after");
       c.print_number(i);
       c.print_line("bytes.");
-      p.results.set("error_after_bytes", shell::ResultValue::number(i));
+      record_difference(p, section, block, i, expected);
       c.enter_prompt();
       p.state.completion = kFalse;
       return false;
@@ -54,11 +85,14 @@
   return true;
 }
 
-// A section of blocks: the number of blocks, then each block until one fails.
-bool compare_section(Program& p, MemoryDataReader& data, int dot_period) {
-  const int blocks = data.number();
-  for (int b = 0; b < blocks; ++b) {
-    if (!compare_block(p, data, dot_period)) return false;
+// A section: its heading on a new line, the number of its blocks where the data gives one, then
+// each block until one fails.
+bool compare_section(Program& p, MemoryDataReader& data, const CheckSection& section) {
+  p.console.print_line();
+  p.console.print(section.heading);
+  const int blocks = section.counts_blocks ? data.number() : 1;
+  for (int b = 1; b <= blocks; ++b) {
+    if (!compare_block(p, data, section, b)) return false;
   }
   return true;
 }
@@ -89,18 +123,9 @@
   }
 
   MemoryDataReader check(check_list());
-  c.print_line();
-  c.print("Checking RTC/RAM ");
-  compare_block(p, check, kRamDotPeriod);
-  if (s.completion) {
-    c.print_line();
-    c.print("Checking EEPROM ");
-    compare_section(p, check, kEepromDotPeriod);
-  }
-  if (s.extended_memory && s.completion) {
-    c.print_line();
-    c.print("Checking additional EEPROM ");
-    compare_section(p, check, kEepromDotPeriod);
+  for (const CheckSection& section : kCheckSections) {
+    if (section.additional && !s.extended_memory) continue;
+    if (!compare_section(p, check, section)) break;
   }
   if (s.completion) p.results.set("error_after_bytes", shell::ResultValue::null());
 
